The question asked before a task is deleted names the task and the tasks that depend on it, but not what the user has entered in them. A note written by hand or a done mark, perhaps in a dependant several weeks away, disappears without a word. The question should also list the titles of the affected tasks that hold a note of the user's, and of those already ticked off, each title once per list. Blank notes and unchanged catalogue notes do not count. Without such entries the question keeps its present wording, and what gets deleted stays the same.

Loeschen builds its question from two parts. The first is the sentence that the task with its Kurzbezeichnung is being deleted. The second, which appears only when namen is not empty, is TTerminForm::AbhaengigeFrage followed by the titles of the dependants. The question says nothing about the content of these tasks, so a task with a long note and an empty one look the same to the user who has to press OK.

That matters most for the dependants. The user clicked on one task and probably has its content in mind, but the others come along because of their vorher lists and may lie weeks away in the calendar. The document does keep an undo step, which ZustandSichern takes after the answer, but there is only one, so the next change replaces it. The program already treats notes and done marks as worth a question elsewhere: Umplanung has WegfallendeMitInhalt for tasks that a changed situation would drop. Deleting by hand deserves the same care.

I extend the existing question rather than ask a second one. A second box after OK would make every such deletion two clicks, and it would split one decision in two. The existing box already offers OK and Abbrechen, and a refusal still returns before ZustandSichern, so the undo history stays untouched. I also keep notes and done marks in two separate lists, because they mean different things: a lost note is lost text, while a ticked-off task may be exactly what the user wants to clear away. A task that has both appears in both lists.

What counts as a note needs some thought. A non-empty Notiz is too broad a test, because a catalogue entry carries a Notiz field of its own. Warning about text that the program supplied would teach users to ignore the warning. EigeneNotiz therefore first requires a line that is not blank after trimming, and then compares the note with that of the same Nummer in KatalogAufgaben(Aufgabenkatalog()). An identical note is not the user's. A changed one is, and so is any note on a task whose number the catalogue lacks. KatalogAufgaben returns ready taufgabe values, so both sides are line lists and I need not convert the one-line form myself. Building that list once per question costs little next to a modal dialog.

The list of numbers also needs care. Terminregeln::Abhaengige returns a task once per mention, so a task that names the deleted one twice in vorher comes back twice. The present erase loop copes by skipping a number that it no longer finds. For the new lists that repetition would show as a doubled title, so I build nummern with the deleted task first and each dependant once. A task that names itself in vorher is covered too, because its number is already in the list when the dependants are gone through.

Once nummern exists, the erase loop can run over it instead of joining nummer and abhaengige again. The set of erased tasks is the same, since only repeats are missing, and those were skipped before. The lookup before each erase has to stay because indices shift. Its check for a negative index stays as well, but the remark about numbers listed twice no longer holds, so that comment is shortened.

Take a user task 10001 "Packen" with the note "Kartons im Keller", and a task 10002 "Putzen" that is ticked off, has no note and names 10001 twice in vorher. Today the question is the sentence about "Packen", a line feed, AbhaengigeFrage and the title "Putzen" twice. With the change the same text comes first, then an empty line, "Eigene Notizen gehen verloren bei:" with "Packen" below it, another empty line, and "Bereits als erledigt markiert:" with "Putzen" below it once. The empty lines arise because AufgabenNamen ends each title with a line feed and each heading begins with one.

I leave the existing list of dependants as it is, including the doubled title in that example. Its wording follows the task dialogs, as the comment above it says, and changing it here alone would make the two questions differ for a reason unrelated to lost entries. If 10001 had no note and 10002 were open, EintraegeText would return an empty string and the question would be exactly today's.

For a task without dependants nummern holds just its own number, so its note or done mark is still reported. In that case the heading follows the first sentence on the next line, without an empty line between them. That reads well enough and needs no special case. The return value and the early exit for an unknown number are unaffected, so the calendar form, which only acts on whether Loeschen returned true, needs no change.

A test should pin down the full text for the example above, and the unchanged text for tasks without entries. It should also cover a note of blanks only, a catalogue task with its supplied note, and the same task after that note has been changed. Answering Abbrechen should leave the tasks and the undo state as they were, and answering OK should remove both tasks in the example despite the double mention. An existing test that compares the whole question for a task with a note or a done mark would need the longer text, which still has to be checked.

@@ -3,6 +3,8 @@
  * the optional move of its dependants, and deleting a task with its dependants. Each asks the
  * plan's order check or the user first, and only then saves the document state and changes the
  * tasks. A refused command therefore leaves both the plan and the undo history as they were.
+ * The question before deleting also names the tasks in which notes of the user's or done marks
+ * would be lost.
  */
 #include "app/aufgabenbefehle.h"
 
@@ -10,10 +12,12 @@
 #include "app/reihenfolge.h"
 #include "dialogs/terminform.h"
 #include "dialogs/terminregeln.h"
+#include "model/katalog.h"
 #include "model/mitverschieben.h"
 #include "model/plandokument.h"
 #include "widgets/meldung.h"
 
+#include <algorithm>
 #include <cmath>
 
 Aufgabenbefehle::Aufgabenbefehle(Plandokument& dokument, Fensterdialoge& dialoge, QWidget* fenster)
@@ -68,6 +72,50 @@
     return Zug::Verschoben;
 }
 
+namespace {
+
+// Whether the task holds a note of the user's. A note of blank lines is none, and neither is
+// the catalogue's own note while it stands unchanged.
+bool EigeneNotiz(const taufgabe& aufgabe, const Aufgabenliste& katalog)
+{
+    const auto beschrieben = [](const QString& zeile) { return !zeile.trimmed().isEmpty(); };
+    if (std::none_of(aufgabe.Notiz.cbegin(), aufgabe.Notiz.cend(), beschrieben))
+        return false;
+    const auto vorlage =
+        std::find_if(katalog.cbegin(), katalog.cend(),
+                     [&aufgabe](const taufgabe& v) { return v.Nummer == aufgabe.Nummer; });
+    return vorlage == katalog.cend() || vorlage->Notiz != aufgabe.Notiz;
+}
+
+// The part of the delete question about the user's entries in the tasks `nummern`: the titles
+// of those with a note, then of those ticked off. Empty when there are no such entries.
+QString EintraegeText(const Plan& plan, const QList<qint32>& nummern)
+{
+    const Aufgabenliste katalog = KatalogAufgaben(Aufgabenkatalog());
+    QList<qint32> mitNotiz;
+    QList<qint32> erledigt;
+    for (qint32 n : nummern) {
+        const int i = plan.AufgabeSuchen(n);
+        if (i < 0)
+            continue;
+        const taufgabe& aufgabe = plan.Aufgaben()[static_cast<size_t>(i)];
+        if (EigeneNotiz(aufgabe, katalog))
+            mitNotiz.append(n);
+        if (aufgabe.Erledigt)
+            erledigt.append(n);
+    }
+    QString text;
+    if (!mitNotiz.isEmpty())
+        text += QStringLiteral("\nEigene Notizen gehen verloren bei:\n") +
+                Terminregeln::AufgabenNamen(plan.Aufgaben(), mitNotiz);
+    if (!erledigt.isEmpty())
+        text += QStringLiteral("\nBereits als erledigt markiert:\n") +
+                Terminregeln::AufgabenNamen(plan.Aufgaben(), erledigt);
+    return text;
+}
+
+} // namespace
+
 bool Aufgabenbefehle::Loeschen(qint32 nummer)
 {
     Plan& plan = m_dokument.plan();
@@ -80,12 +128,17 @@
     QString frage = QStringLiteral("Die Aufgabe „%1“ wird gelöscht.").arg(aufgabe->Kurzbezeichnung);
     if (!namen.isEmpty())
         frage += QLatin1Char('\n') + TTerminForm::AbhaengigeFrage + namen;
+    // Every task that goes, once each: Abhaengige lists a task once per mention.
+    QList<qint32> nummern{nummer};
+    for (qint32 n : abhaengige)
+        if (!nummern.contains(n))
+            nummern.append(n);
+    frage += EintraegeText(plan, nummern);
     if (Meldung(m_fenster, MeldungsArt::Bestaetigung, frage, OK | Abbrechen) != OK)
         return false;
     m_dokument.ZustandSichern();
-    // Each number is looked up again, since every erase shifts the later indices; a number no
-    // longer found, such as one listed twice, is skipped.
-    for (qint32 n : QList<qint32>{nummer} + abhaengige) {
+    // Each number is looked up again, since every erase shifts the later indices.
+    for (qint32 n : nummern) {
         const int i = plan.AufgabeSuchen(n);
         if (i >= 0)
             plan.Aufgaben().erase(plan.Aufgaben().begin() + i);
